The leaf finders behind FindSphereLeafs and FindBodyLeafs can miss leafs that the shape really reaches. When more than a hundred subtrees are waiting, further ones are discarded silently. A body whose query point is behind a plane is also tested by its radius alone, so the part that extends by its height is ignored, and the answer depends on which way the plane faces. Both searches should visit every subtree the shape reaches, because collision works from these lists. Body queries may then list more leafs. The limit on listed leafs and the skipping of leaf 0 stay.

FindLeafs walks the tree from the first head node of model 0. At each node it descends on the side where the query point lies, and it pushes the other child when the shape crosses the plane. The result is meant to be a list of the leafs the shape touches. I see two separate ways in which a subtree that the shape reaches is never searched, and neither leaves any trace in the return value.

The first is in Push. It stores a node only while gNodeStackDepth is below MAX_NODE_STACK, which is a hundred, and otherwise does nothing. The existing comment admits that the subtree is then not searched. A tree that is deep along one path, combined with a shape that crosses most of the planes on that path, is enough to trigger this.

The second is in how a body is compared with a plane. FindBodyLeafs passes a keepFront test that computes drop as the normal's z times height, and it requires both d - radius and d - drop to be past the plane before the back child is skipped. That test runs only when the query point is in front of the plane. When the point is behind, FindLeafs compares d + radius with the distance and knows nothing about the height. A plane whose normal has a negative z can therefore have the lower end of the body in front of it while the front child is left out.

A small example shows the asymmetry. Take a body with radius 2 and height 10 whose point is at z 15, and a horizontal plane at z 10 stored with normal (0, 0, 1) and distance 10. Then d is 15, d - radius is 13, which clears the plane, but drop is 10 and d - drop is 5, which does not. The back child is pushed and both sides are searched, which is right, because the body spans z 5 to z 15.

Now store the same plane with normal (0, 0, -1) and distance -10. The geometry is identical, but d is -15, which is behind. The present test adds the radius and gets -13, which is less than -10, so the front child is not pushed and the space below z 10 is missed. With the new code drop is -10 and the forward reach is the larger of 2 and 10. The sum is then -5, which is at least -10, so the front child is pushed. Both ways of storing the plane now lead to a search of both sides.

To get there I replace the keepFront callback with a shape that reports its reach along a plane's normal, one value for the front and one for the back. For a sphere both values are the radius. For a body the back reach is the larger of radius and drop, and the front reach is the larger of radius and -drop. FindLeafs then uses the two values in the same manner on the two sides of a plane, and it no longer needs radius as a separate parameter.

I could have added a second callback for the case behind the plane and kept the first one. That would leave two conditions per shape that have to agree with each other, which is just the arrangement that let the height go missing on one side. With a pair of distances, the comparison against the plane lives in one place and the shape only describes itself.

The case in front of the plane must not shift by a rounding error. Testing d minus the larger of radius and drop gives the same answer as testing both subtractions, because for ordinary finite values the larger subtrahend gives the smaller rounded result. I also keep the strict comparison on that side and the inclusive one behind the plane, so a sphere that just touches a plane is treated as it is today. For a sphere, the condition behind the plane is literally the same sum as before.

For the stack, raising MAX_NODE_STACK would only move the point at which subtrees disappear, and the constant and the array are declared in a header outside this change. Recursion would remove the explicit stack, but it would tie the call depth to the depth of the level's tree. I prefer to keep gNodeStack for the first hundred pending nodes and let any further ones go into a std::vector that belongs to the query. An ordinary query never puts anything in the vector, so the usual path gains no heap allocation.

The order of the search matters, because the leafs are listed in the order in which they are found. Nodes enter the vector only while gNodeStack is full, so everything in the vector is newer than everything in the array. Taking from the vector first therefore preserves last in, first out across both. A sphere query that never has more than a hundred nodes pending visits the same nodes in the same order as now. The same holds for a body query whose planes have no negative normal z, given a radius and height that are not negative.

The effect of the spill is easy to work out on a chain of 150 nodes, where each front child is the next node and the shape crosses every plane. Suppose the back children of the first hundred nodes and the last front child are all -1, which stands for leaf 0, and the back children of the other fifty are distinct non-zero leafs. Today the first hundred pushes fill the array and the next fifty are dropped, so the query returns 0. With the spill, those fifty are popped first and the query returns 50.

AddLeaf stays as it is, so the list still holds at most MAX_TOUCHED_LEAFS entries and leaf 0 is still not listed. One consequence deserves care: when the list fills up, the subtrees that used to be lost now compete for places, so a full list can contain different leafs than it does today. I accept that, since a full list is already incomplete. Signalling truncation would need a change to what the callers receive, which is a separate matter.

The character body code calls FindBodyLeafs with O_WIDTH as the radius and O_HEIGHT + O_MAX_STEP as the height. If that height exceeds the width, which is probably the case, this is where the extra leafs will turn up, on planes with a negative normal z. Longer lists probably mean more faces to consider and no other change in how the lists are used, but the movement code should be checked with that in mind. The collide and slide code returns early when FindSphereLeafs gives 0 or less, so a leaf lost from the stack could matter there as well.

A test should pin down the mirrored plane first: the body above must list the leafs on both sides for either orientation, and a body with height 0 must not reach the far side. A second test should build the chain of 150 nodes and expect 50 leafs, with the leaf of the deepest node listed first. The existing expectation that a body query with radius 1000 and height 10 returns MAX_TOUCHED_LEAFS should still hold, because with unit normals the drop never exceeds 10 and the radius decides on both sides.

@@ -1,8 +1,10 @@
 // Geometric queries over the loaded level: point, hull, sphere and body
 // queries on the trees, the face polygon tests and the per-face extents.
 // They trust their indexes; the loader has checked the level they walk.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "world/BspWorld.h"
 #include "world/FaceEdges.h"
@@ -12,11 +14,65 @@
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// A push past the hundredth entry is dropped without notice, and the subtree it stood for is not
-// searched.
-void Push(int32_t node) {
-    if (gNodeStackDepth < MAX_NODE_STACK) gNodeStack[gNodeStackDepth++] = node;
-}
+// The subtrees a query has still to search, last in, first out. The first hundred wait in
+// gNodeStack; any beyond that spill into a list of the query's own, so no subtree is lost.
+class PendingNodes {
+public:
+    PendingNodes() {
+        std::memset(gNodeStack, 0, sizeof gNodeStack);
+        gNodeStackDepth = 0;
+    }
+
+    void Push(int32_t node) {
+        if (gNodeStackDepth < MAX_NODE_STACK) {
+            gNodeStack[gNodeStackDepth++] = node;
+        } else {
+            spilled.push_back(node);
+        }
+    }
+
+    // Takes the node pushed last; false once none is left.
+    bool Pop(int32_t& node) {
+        // Nodes spill only while gNodeStack is full, so they are newer than all it holds.
+        if (!spilled.empty()) {
+            node = spilled.back();
+            spilled.pop_back();
+            return true;
+        }
+        if (gNodeStackDepth == 0) return false;
+        node = gNodeStack[--gNodeStackDepth];
+        return true;
+    }
+
+private:
+    std::vector<int32_t> spilled;
+};
+
+// How far a shape extends from its query point along a plane's normal (front) and against it
+// (back).
+struct PlaneReach {
+    float front;
+    float back;
+};
+
+struct SphereShape {
+    float radius;
+
+    PlaneReach Reach(const BspPlane&) const { return {radius, radius}; }
+};
+
+// A sphere together with the dropped point, which lies height lower on the z axis.
+struct BodyShape {
+    float radius;
+    float height;
+
+    PlaneReach Reach(const BspPlane& plane) const {
+        // The dropped point is drop farther back than the query point. Where the normal's z is
+        // negative so is drop, and the dropped point lies farther to the front instead.
+        float drop = plane.normal[2] * height;
+        return {std::max(radius, -drop), std::max(radius, drop)};
+    }
+};
 
 void AddLeaf(int32_t child) {
     // A negative child stands for leaf ~child; child -5 gives leaf 4. Child -1 gives leaf 0, which
@@ -26,31 +82,32 @@
 }
 
 // The leaf finders: from each popped node descend to a leaf, pushing the
-// other child wherever the shape reaches across the plane. keepFront
-// decides when the shape lies wholly in front.
-template <typename KeepFront>
-int FindLeafs(const float point[3], float radius, KeepFront keepFront) {
-    // Both lists are zeroed and their counts reset, so each query starts empty; the root is the
-    // first head node of model 0.
+// other child wherever the shape reaches across the plane. The shape
+// tells how far it reaches to either side.
+template <typename Shape>
+int FindLeafs(const float point[3], const Shape& shape) {
+    // The leaf list is zeroed here and the node stack by PendingNodes, so each query starts empty;
+    // the root is the first head node of model 0.
     std::memset(gTouchedLeafs, 0, sizeof gTouchedLeafs);
-    std::memset(gNodeStack, 0, sizeof gNodeStack);
     gTouchedLeafCount = 0;
-    gNodeStackDepth = 0;
-    Push(gWorldModels[0].headNodes[0]);
-    while (gNodeStackDepth > 0) {
-        int32_t node = gNodeStack[--gNodeStackDepth];
+    PendingNodes pending;
+    pending.Push(gWorldModels[0].headNodes[0]);
+    int32_t node = 0;
+    while (pending.Pop(node)) {
         while (node >= 0) {
             const BspNode& n = gWorldNodes[node];
             const BspPlane& plane = gWorldPlanes[n.planeIndex];
             float d = Dot(plane.normal, point);
-            // In front, the back child is pushed unless keepFront says the shape clears the plane.
-            // Behind, the front child is pushed when d plus radius reaches the plane: with
-            // distance 10, d 8 and radius 3, 11 >= 10, so both sides are searched.
+            const PlaneReach reach = shape.Reach(plane);
+            // In front, the back child is pushed unless the shape's rearmost point is strictly past
+            // the plane. Behind, the front child is pushed when the foremost point reaches the
+            // plane: with distance 10, d 8 and a front reach of 3, 11 >= 10, so both sides are
+            // searched.
             if (d >= plane.distance) {
-                if (!keepFront(plane, d)) Push(n.children[1]);
+                if (!(d - reach.back > plane.distance)) pending.Push(n.children[1]);
                 node = n.children[0];
             } else {
-                if (d + radius >= plane.distance) Push(n.children[0]);
+                if (d + reach.front >= plane.distance) pending.Push(n.children[0]);
                 node = n.children[1];
             }
         }
@@ -118,18 +175,11 @@
 }
 
 int BspWorld::FindSphereLeafs(const float point[3], float radius) {
-    // The sphere lies wholly in front only when its nearest point, d minus radius, is strictly
-    // past the plane.
-    return FindLeafs(point, radius, [&](const BspPlane& plane, float d) { return d - radius > plane.distance; });
+    return FindLeafs(point, SphereShape{radius});
 }
 
 int BspWorld::FindBodyLeafs(const float point[3], float radius, float height) {
-    return FindLeafs(point, radius, [&](const BspPlane& plane, float d) {
-        // The body also reaches height along the normal's z, so both the sphere's nearest point
-        // and the dropped point must clear the plane before the back child is skipped.
-        float drop = plane.normal[2] * height;
-        return d - radius > plane.distance && d - drop > plane.distance;
-    });
+    return FindLeafs(point, BodyShape{radius, height});
 }
 
 int BspWorld::PointInFace(int face, const float point[3], float* margin, int includeSpecial) {
